Scaling a picture onto the composed screen keeps floating-point sums for the whole visible target rectangle until the last source row is read. A full 1920 x 1080 target needs about 33 MB for that, and the weights add a separate small allocation for every output column and row. On a memory-limited device this is far too much. The scaler should hold only as many rows as the scaling needs at one time. The drawn pixels must stay the same, and each needed source row must still be read once, top down. Finished rows may reach the screen while later source rows are still being read.

`DrawScaledRows` works from the source side. It turns the vertical taps round into `feeds`, so that each source row knows which output rows it contributes to, then walks the source from top to bottom. Each row is scaled across into `mid` and added with its weight into every output row it feeds. Only after the last source row does a second loop undo the alpha weighting and mix the result over the screen.

The cost lies in `acc`, which is sized `rows.size() * ow * 4` floats. For a target that fills a 1920 x 1080 screen that is 1080 * 1920 * 4 = 8,294,400 floats, or 33,177,600 bytes, against about 8.3 MB for the screen's own pixels. Nearly all of it is idle at any moment: an output row is finished as soon as the last source row it taps has been added, yet it waits for the whole picture.

The weights add a smaller cost of their own. `Taps` returns a vector of vectors, so every output column and every output row owns a heap block for what is usually one or two `Tap` entries when the picture grows. On the same screen that is about 3000 small blocks per call, and `feeds` adds more for the source rows. The composed screen probably calls this often, so the allocator is worth sparing here too.

I considered keeping the source-driven loop and merely emitting each output row once it is complete. That helps when the picture shrinks, because a source row then usually feeds one or two output rows. It does badly when the picture grows: with 2 source rows stretched over 1080 output rows, about half of the output rows mix both source rows, so all of those would stay open until the second one arrives.

Going through the output rows instead suits both directions. The loop takes one output row, sums the scaled source rows it taps and mixes the result onto the screen at once. When the picture grows, an output row needs at most two source rows. When it shrinks, neighbouring output rows normally share just the source row at their common edge. So what has to be kept is a few source rows already scaled across, plus a single row of sums.

The number of kept rows cannot simply be fixed at two, however. In the shrinking branch `a` is clamped to `lo`, and `b` is computed from the clamped `a`. With a source rectangle that starts at -9 and a scale of 10, output row 0 covers 0 to 10 and output row 1 covers 1 to 11. They share source rows 1 to 9, so two slots would force rows 1 to 7 to be read again, which breaks the promise that `readRow` sees each row once and top down.

I therefore derive the count from the taps. `RowsKept` compares the newest source row used so far with the first one the next output row needs, and takes the largest overlap. The example above gives 9 - 1 + 1 = 9 rows; ordinary growth gives at most 2. The first and last tap never move backwards from one output row to the next, because both come from expressions that only rise with the output position, so comparing neighbours is enough.

Storage is then a ring: source row `s` goes into slot `s % kept`, and `held` records which row each slot contains. Reading row `s` overwrites row `s - kept`. The current output row has already used that one, since its taps run upwards, and no later output row reaches back that far. In the example, row 9 replaces row 0 after output row 0 has used it, and row 10 replaces row 1 after output row 1 has.

A small case shows that the values hold. Two opaque rows of grey 0 and grey 200 drawn onto four rows land at 0, 0.25, 0.75 and 1, so the weights are 1 on row 0; 0.75 and 0.25; 0.25 and 0.75; then 1 on row 1. The present loop reads rows 0 and 1, fills four rows of sums, and yields 0, 50, 150 and 200. The new loop keeps two scaled rows, reads row 0 for the first output row and row 1 for the second, and reaches the same four values with no further reads.

Exact equality matters more than being close, as floating-point sums depend on their order. At present the contributions to an output row arrive in ascending source order, starting from zero. Walking its taps gives that same order, with the same product of the scaled value and the weight. The horizontal pass and the conversion back to plain colour keep their arithmetic as well; they only move into `ScaleAcross` and `MixRow`, so that the main loop stays readable.

For the full-screen case, growth needs two scaled rows and one row of sums, each 7,680 floats. Together that is 92,160 bytes instead of about 33 MB. The taps go into a `TapList`, one block for the entries and one for the positions' boundaries, with space reserved up front. The division by 255 for the columns then becomes a single pass over all the entries.

Two boundary cases need care. When the picture shrinks, an output row past the source's end has no taps, so it is skipped and its screen pixels stay, just as a row of zero sums leaves them today. A growing source rectangle that ends before 1 on a source one row high can produce two taps with index 0. The second finds the row already in its slot and adds it again, which matches the two separate feeds of the present code.

One ordering does change: the screen is now written while source rows are still being read, whereas today every read comes first. That would only matter if a reader took its rows from the very screen being drawn on. The callers I know of pass a display block's picture or a decoded image, which should be separate memory, but it still has to be checked. A row from `readRow` is scaled across immediately, so the single conversion buffer for a `PictureView` remains safe.

Tests should compare the drawn pixels with those of the present code for growth, shrinking, fractional rectangles, clipping at each screen edge and partly transparent pictures. A reader that records its calls should see strictly ascending row numbers without repeats, including for a source rectangle with a negative start and a scale well above 2. A source one row high and a rectangle running past the source's end complete the set.

@@ -1,5 +1,6 @@
 // Pictures scaled onto the composed screen: area average down, bilinear up,
-// separable, in premultiplied alpha.
+// separable, in premultiplied alpha. Output rows are finished one by one, so
+// only a few rows of sums exist at a time.
 #include "screen_scale.h"
 
 #include <algorithm>
@@ -16,24 +17,43 @@
 // over what is there. Both DrawScaled overloads wrap their picture in a row reader for
 // DrawScaledRows; the PictureView one converts each row through RowToArgb as it is asked for. Taps
 // gives, for each output position on one axis, the source positions and their shares. Each needed
-// source row is read once, from top to bottom, scaled across, and added to the output rows it
-// feeds.
+// source row is read once, from top to bottom, and kept scaled across for as long as output rows
+// need it. Each output row is summed from those and mixed onto the screen before the next.
 struct Tap {
   std::uint32_t index;
   float weight;
 };
 
-// Per output position, the source taps along one axis: `count` outputs from
+// The taps of all output positions of one axis, in one block instead of one per position.
+struct TapList {
+  std::vector<Tap> taps;
+  // Position i has the taps from starts[i] up to starts[i + 1], so there is one entry more than
+  // there are positions.
+  std::vector<std::size_t> starts;
+
+  std::size_t Size() const { return starts.size() - 1; }
+  const Tap* Begin(std::size_t i) const { return taps.data() + starts[i]; }
+  const Tap* End(std::size_t i) const { return taps.data() + starts[i + 1]; }
+};
+
+// Per output position from out0 to out1, the source taps along one axis, in ascending order:
 // [start, start + extent) of a source `size` long.
-std::vector<std::vector<Tap>> Taps(double start, double extent, double outStart, std::int64_t out0, std::int64_t out1,
-                                   double outExtent, std::uint32_t size) {
-  std::vector<std::vector<Tap>> taps(std::size_t(out1 - out0));
+TapList Taps(double start, double extent, double outStart, std::int64_t out0, std::int64_t out1, double outExtent,
+             std::uint32_t size) {
+  TapList list;
+  std::vector<Tap>& t = list.taps;
   // Source pixels per output pixel: above 1 the picture shrinks. The caller has made sure that
   // outExtent is positive and out1 lies above out0.
   const double scale = extent / outExtent;
   const double lo = std::max(0.0, start), hi = std::min(double(size), start + extent);
+  // Growing takes at most two taps a position. Shrinking takes each source pixel once, and once
+  // more where two positions share it.
+  const std::size_t count = std::size_t(out1 - out0);
+  t.reserve(2 * count + (scale > 1.0 ? size : 0));
+  list.starts.reserve(count + 1);
+  list.starts.push_back(0);
   for (std::int64_t o = out0; o < out1; ++o) {
-    std::vector<Tap>& t = taps[std::size_t(o - out0)];
+    const std::size_t first = t.size();
     if (scale > 1.0) {
       // The output pixel covers a to b of the source, and each source pixel counts by its overlap.
       // With 3 pixels onto 2, output 0 covers 0 to 1.5, so pixels 0 and 1 weigh 1 and 0.5, later
@@ -57,10 +77,26 @@
     // Weights are brought to a sum of 1, so a flat colour keeps its value even where the source's
     // edge cuts the window.
     float sum = 0;
-    for (const Tap& x : t) sum += x.weight;
-    for (Tap& x : t) x.weight /= sum > 0 ? sum : 1.0f;
-  }
-  return taps;
+    for (std::size_t i = first; i < t.size(); ++i) sum += t[i].weight;
+    for (std::size_t i = first; i < t.size(); ++i) t[i].weight /= sum > 0 ? sum : 1.0f;
+    list.starts.push_back(t.size());
+  }
+  return list;
+}
+
+// How many source rows have to be kept so that none is read twice: the most that an output row
+// shares with the one before it. Growing gives at most 2. Shrinking mostly gives 1, but more when
+// the source rectangle starts above the picture, as the first windows are then held at its edge.
+std::size_t RowsKept(const TapList& rows) {
+  std::size_t kept = 1;
+  std::uint32_t newest = 0;
+  for (std::size_t r = 0; r < rows.Size(); ++r) {
+    if (rows.Begin(r) == rows.End(r)) continue;
+    const std::uint32_t first = rows.Begin(r)->index;
+    if (first <= newest) kept = std::max(kept, std::size_t(newest - first) + 1);
+    newest = (rows.End(r) - 1)->index;
+  }
+  return kept;
 }
 
 // Colours are weighted by alpha, so the hidden colour of a transparent pixel doesn't bleed into
@@ -77,6 +113,31 @@
 inline std::uint32_t Channel(float v) { return std::uint32_t(std::min(255.0f, std::max(0.0f, v + 0.5f))); }
 
 inline std::uint8_t Clamp(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Scales one source row across into `mid`, which has four floats for each position of `cols`.
+void ScaleAcross(const std::uint32_t* src, const TapList& cols, float* mid) {
+  std::fill(mid, mid + cols.Size() * 4, 0.0f);
+  for (std::size_t i = 0; i < cols.Size(); ++i) {
+    for (const Tap* t = cols.Begin(i); t != cols.End(i); ++t) AddPixel(mid + 4 * i, src[t->index], t->weight);
+  }
+}
+
+// Mixes a finished row of `count` sums over the screen pixels from `o` on.
+void MixRow(const float* acc, std::size_t count, std::uint32_t* o) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float* c = acc + 4 * i;
+    const float a = c[3];
+    // Nothing visible landed here: the screen pixel stays, and the division below is spared a
+    // zero.
+    if (a <= 0.0f) continue;
+    // Undoes the weighting by alpha, as the screen's pixels and gfx::Over get plain colours: red
+    // 100.4 at alpha 128 becomes 200 again.
+    const float un = 255.0f / a;
+    const std::uint32_t p =
+        Channel(a) << 24 | Channel(c[0] * un) << 16 | Channel(c[1] * un) << 8 | Channel(c[2] * un);
+    o[i] = (p >> 24) == 0xff ? p : gfx::Over(o[i], p);
+  }
+}
 
 }  // namespace
 
@@ -148,7 +209,8 @@
 void DrawScaled(const PictureView& p, const Rect& from, const Rect& to, std::uint32_t* out, std::uint32_t w,
                 std::uint32_t h) {
   if (!TakesMode(p.mode)) return;
-  // One buffer serves all rows, so a returned row is valid only until the next is read.
+  // One buffer serves all rows, so a returned row is valid only until the next is read. That is
+  // enough: DrawScaledRows scales a row across at once and keeps only the result.
   std::vector<std::uint32_t> row(p.width);
   DrawScaledRows(p.width, p.height, [&](std::uint32_t y) {
     RowToArgb(p, y, row.data());
@@ -168,53 +230,29 @@
   if (x0 >= x1 || y0 >= y1) return;
   auto cols = Taps(from.x, from.width, to.x, x0, x1, to.width, width);
   // AddPixel takes the weight over 255 (the alpha's scale).
-  for (auto& c : cols) {
-    for (Tap& t : c) t.weight /= 255.0f;
-  }
+  for (Tap& t : cols.taps) t.weight /= 255.0f;
   const auto rows = Taps(from.y, from.height, to.y, y0, y1, to.height, height);
-  // The output rows each source row feeds, in the order of their taps.
-  struct Feed {
-    std::size_t row;
-    float weight;
-  };
-  // Turns the row taps round, from output rows to source rows, so that a converted source row
-  // never has to be kept or read twice.
-  std::vector<std::vector<Feed>> feeds(height);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (const Tap& t : rows[r]) feeds[t.index].push_back(Feed{r, t.weight});
-  }
-  // A source row at a time: its horizontal pass, added into the rows it feeds.
   const std::size_t ow = std::size_t(x1 - x0);
-  std::vector<float> acc(rows.size() * ow * 4, 0.0f), mid(ow * 4);
-  for (std::uint32_t sy = 0; sy < height; ++sy) {
-    // Rows outside the window feed nothing and are never converted.
-    if (feeds[sy].empty()) continue;
-    const std::uint32_t* src = readRow(sy);
-    std::fill(mid.begin(), mid.end(), 0.0f);
-    for (std::size_t i = 0; i < ow; ++i) {
-      for (const Tap& t : cols[i]) AddPixel(mid.data() + 4 * i, src[t.index], t.weight);
-    }
-    for (const Feed& f : feeds[sy]) {
-      float* a = acc.data() + f.row * ow * 4;
-      for (std::size_t k = 0; k < ow * 4; ++k) a[k] += mid[k] * f.weight;
-    }
-  }
-  for (std::int64_t y = y0; y < y1; ++y) {
-    std::uint32_t* o = out + std::size_t(y) * w + std::size_t(x0);
-    const float* row = acc.data() + std::size_t(y - y0) * ow * 4;
-    for (std::size_t i = 0; i < ow; ++i) {
-      const float* c = row + 4 * i;
-      const float a = c[3];
-      // Nothing visible landed here: the screen pixel stays, and the division below is spared a
-      // zero.
-      if (a <= 0.0f) continue;
-      // Undoes the weighting by alpha, as the screen's pixels and gfx::Over get plain colours: red
-      // 100.4 at alpha 128 becomes 200 again.
-      const float un = 255.0f / a;
-      const std::uint32_t p =
-          Channel(a) << 24 | Channel(c[0] * un) << 16 | Channel(c[1] * un) << 8 | Channel(c[2] * un);
-      o[i] = (p >> 24) == 0xff ? p : gfx::Over(o[i], p);
-    }
+  // The source rows scaled across: row s lies in slot s % kept, over row s - kept, which no output
+  // row needs any more by then. `held` names the row in each slot, -1 for none yet.
+  const std::size_t kept = RowsKept(rows);
+  std::vector<float> mids(kept * ow * 4), acc(ow * 4);
+  std::vector<std::int64_t> held(kept, -1);
+  // An output row at a time. Source rows outside the window have no taps and are never converted.
+  for (std::size_t r = 0; r < rows.Size(); ++r) {
+    // Past the source's end: the screen row stays as it is.
+    if (rows.Begin(r) == rows.End(r)) continue;
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (const Tap* t = rows.Begin(r); t != rows.End(r); ++t) {
+      const std::size_t slot = t->index % kept;
+      float* mid = mids.data() + slot * ow * 4;
+      if (held[slot] != std::int64_t(t->index)) {
+        ScaleAcross(readRow(t->index), cols, mid);
+        held[slot] = t->index;
+      }
+      for (std::size_t k = 0; k < ow * 4; ++k) acc[k] += mid[k] * t->weight;
+    }
+    MixRow(acc.data(), ow, out + (std::size_t(y0) + r) * w + std::size_t(x0));
   }
 }
 
